When a saved web page or JSON file imports with fewer recipes than expected, the schema.org reader gives little to go on. It decodes bytes as Windows-1252, drops a recipe whose @id repeats, and hands a broken JSON file over to the text layouts, all without a trace. A parse error names only a line, which says little when a block is one long line, and a block without recipes does not say what it held instead. We want optional diagnostic output covering these cases, off by default, with import results and problem texts unchanged.

The reader makes several decisions that change what the user ends up with, and it keeps most of them to itself. If the bytes are not valid UTF-8, decodeDocument returns Cp1252::decode(bytes) without comment. If a recipe repeats an @id already in ids, readDocument skips it with a bare continue. If hasData is false, readDocument returns the document at once. Each of these is reasonable behaviour, but someone asking why a page gave two recipes instead of three has only a debugger to turn to.

The hasData case is the worst of them. For a JSON file, hasData is false only when a block failed to parse and the text does not contain "@type". At that point problems holds an entry with the parser's message, but the early return leaves before any problem is copied into doc.entries. The importer then treats the file as one of the text layouts, so the JSON error disappears altogether. I do not want to change that fallback, because a text recipe that merely begins with a bracket depends on it, but the reason should be available somewhere.

The parse error itself is thin as well. parseBlock turns the parser's byte offset into a line number through lineAt and then discards the offset. Sites commonly write their ld+json on a single line, so the line number of the error is the same for every mistake in the block. The column and a little of the surrounding text are what somebody needs in order to find a stray comma.

The obvious alternative is to put the column into the problem text. I decide against that because those texts reach the user and other code or tests may compare them, and the aim here is to leave results alone. Another alternative is a new member on Document carrying notes, but that means changing the header and teaching the importer to show them. A Qt logging category fits better: it is part of QtCore, which this code already uses throughout, it needs no interface change, and it can be switched on for one run with the usual logging rules.

I give the category a threshold of QtInfoMsg, so debug messages are off unless someone enables them. That matters for two reasons. The messages can quote pieces of the user's file, which should not land in a log by accident, and a normal import should not become noisier. Every message is written through qCDebug, which evaluates its streamed arguments only when the category is enabled, so building the excerpt or the type list costs nothing in an ordinary run.

For parse errors I add placeText, which takes the same bytes and offset that lineAt gets. It clamps the offset into the bytes, finds the start of the line, and returns the column plus up to 30 bytes on either side without crossing a line break. Take the block {"@type":"Recipe","name":"Soup",} and suppose the parser reports offset 32, the closing brace. Today that yields the parser's message and line 1. With the category on, the log also says column 33 near "@type":"Recipe","name":"Soup",}", with the excerpt beginning at byte 2 because 32 minus 30 is 2.

The column counts bytes, not characters, since the offset refers to the UTF-8 form of the block. A cut through a multi-byte character shows up as a replacement character at the edge of the excerpt. For a diagnostic that is acceptable, and I say so in the comment instead of adding code to align the cut. An offset at the very end of the bytes also works, because indexOf then finds no line break and the excerpt simply stops at the end.

For blocks that do parse, I log the block's line, the number of recipes collected and the types at its top. A page whose only block is an @graph with a WebSite and an Organization currently produces the general "no recipe" entry and nothing more. With the category on, and the block starting at line 12, the log reads that the block at line 12 holds 0 recipes and that the types at its top are WebSite, Organization. That separates a page that never published a recipe from one whose recipe sits somewhere the search does not reach.

typesText looks only at the top: the entries of an array, the entries of an @graph array, or otherwise the value itself. It does not repeat the search that collect performs, so a WebPage with a recipe under mainEntity logs one recipe and the type WebPage. A missing type is shown as a question mark, and repeated names are merged so that a long graph stays readable. To pass the same value to both functions I name it root first; collect receives exactly what it received before.

The parse message gives the line within the block, because parseBlock does not know where the block stands in the page. I considered passing the position in, but the problem entry for that block already carries the file line, so I would only be duplicating it. The wording says "of the block" to prevent the two numbers being confused.

The remaining messages are short. decodeDocument reports how many bytes it decodes as Windows-1252, counted after a byte order mark is removed. The hasData return reports the number of blocks and how many were broken; a page that gets there has 0 blocks. The repeat message names the block's line and the @id. Control flow in all three places stays as it is: the same text is returned, the same documents are left empty and the same recipes are skipped.

Tests should first pin that results do not move: the same entries and problem texts with the category off and on. With the category enabled through QLoggingCategory::setFilterRules, a test can then expect debug messages for a block with a trailing comma, a recipe given twice under one @id, a page with non-UTF-8 bytes, and a broken JSON file without "@type". A parse error on the second line of a block is worth its own case, since it checks that the column restarts after the line break. For the comma case, the test should match the column loosely, because the exact offset is the parser's choice.

@@ -19,6 +19,7 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -37,6 +38,12 @@
 constexpr int kIngredientWidth = 4000;
 // Bounds how many levels of arrays, mainEntity and @graph collect descends into.
 constexpr int kMaxSearchDepth = 64;
+// How many bytes before and after a parse error the log quotes.
+constexpr int kPlaceWidth = 30;
+
+// Tells how a document was read, for finding out why a recipe is missing. The messages may quote the file, so
+// they are off unless asked for, for example with QT_LOGGING_RULES="recipes.schemaorg.debug=true".
+Q_LOGGING_CATEGORY(lcSchemaOrg, "recipes.schemaorg", QtInfoMsg)
 
 using Index = QHash<QString, QJsonObject>;
 
@@ -541,7 +548,50 @@
         bytes = bytes.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    return utf8.hasError() ? Cp1252::decode(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    qCDebug(lcSchemaOrg) << "not valid UTF-8;" << bytes.size() << "bytes decoded as Windows-1252";
+    return Cp1252::decode(bytes);
+}
+
+// For the log: the column of a byte offset within its line, counted in bytes from 1, and the text around it.
+// The text stays within the line; a character cut at either end shows as a replacement character.
+QString placeText(const QByteArray& bytes, int offset)
+{
+    const qsizetype at = qBound(qsizetype(0), qsizetype(offset), bytes.size());
+    const qsizetype lineStart = bytes.left(at).lastIndexOf('\n') + 1;
+    const qsizetype lineBreak = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = lineBreak < 0 ? bytes.size() : lineBreak;
+    const qsizetype from = qMax(lineStart, at - kPlaceWidth);
+    const qsizetype to = qMin(lineEnd, at + kPlaceWidth);
+    return QStringLiteral("column %1 near \"%2\"")
+        .arg(at - lineStart + 1)
+        .arg(QString::fromUtf8(bytes.mid(from, to - from)).trimmed());
+}
+
+// For the log: the @type names at the top of a block, each once ("WebSite, Organization"). They are those of
+// the entries of an array or of an @graph array, otherwise of the value itself; a missing type gives "?".
+QString typesText(const QJsonValue& root)
+{
+    const QJsonValue graph = root.toObject().value(QLatin1String("@graph"));
+    QJsonArray entries { root };
+    if (root.isArray())
+        entries = root.toArray();
+    else if (graph.isArray())
+        entries = graph.toArray();
+    QStringList names;
+    for (const QJsonValue& entry : entries) {
+        const QJsonValue type = entry.toObject().value(QLatin1String("@type"));
+        QJsonArray types { type };
+        if (type.isArray())
+            types = type.toArray();
+        for (const QJsonValue& t : types) {
+            const QString name = t.toString();
+            names << (name.isEmpty() ? QStringLiteral("?") : name);
+        }
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
 }
 
 int lineAt(const QByteArray& bytes, int offset)
@@ -563,6 +613,9 @@
     if (doc.isNull()) {
         *error = e.errorString();
         *errorLine = lineAt(bytes, e.offset);
+        // A web page's block is often one long line, so the log adds the place within the line.
+        qCDebug(lcSchemaOrg).noquote() << "block not parsed:" << *error << "at line" << *errorLine
+                                       << "of the block," << placeText(bytes, e.offset);
     }
     return doc;
 }
@@ -691,7 +744,10 @@
         QVector<QJsonObject> recipes;
         // The index is shared across blocks, so a reference can reach an object defined in another
         // block.
-        collect(json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object()), recipes, index);
+        const QJsonValue root = json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
+        collect(root, recipes, index);
+        qCDebug(lcSchemaOrg).noquote() << "block at line" << block.line << "holds" << recipes.size()
+                                       << "recipes; types at its top:" << typesText(root);
         for (const QJsonObject& r : recipes)
             found.append({ block.line, r });
     }
@@ -700,8 +756,12 @@
         = kind == Kind::Page ? !blocks.isEmpty() : problems.isEmpty() || text.contains(QLatin1String("\"@type\""));
     // A page has data when it holds any ld+json block; a JSON file when every block parsed or the
     // text names an "@type". Without data the importer falls back to the text layouts.
-    if (!doc.hasData)
+    if (!doc.hasData) {
+        // The problems are not handed on with the document, so only the log tells of them.
+        qCDebug(lcSchemaOrg) << "no structured data:" << blocks.size() << "blocks," << problems.size()
+                             << "of them broken; left to the text layouts";
         return doc;
+    }
 
     QSet<QString> ids;
     int next = 0; // problems and recipes in line order
@@ -712,8 +772,11 @@
         // The same recipe given twice (in @graph and on its own) is read once.
         const QString id = f.recipe.value(QLatin1String("@id")).toString();
         // Recipes without an @id are never dropped as repeats; only a repeated non-empty @id is.
-        if (!id.isEmpty() && ids.contains(id))
+        if (!id.isEmpty() && ids.contains(id)) {
+            qCDebug(lcSchemaOrg).noquote() << "recipe in the block at line" << f.line
+                                           << "left out, already read under @id" << id;
             continue;
+        }
         ids.insert(id);
         doc.entries.append({ f.line, toRecipe(f.recipe, index), QString(), f.recipe, {} });
     }
